The filter database tests never check that stored lists survive a normal reopen, so an Init that wiped a healthy table would go unnoticed. Cover this for CFilterHelperDB and CFilterPathDB, including that a new CFilterPathDB key does not reuse a number already taken.

After the other connection commits, the helper case counts the '/kept' row once through Count and then immediately drops PathTable to test the rebuild. At no point between those two steps does a CFilterHelperDB open the intact table. The header promises that only a table that is missing or lacks a column is rebuilt, so the opposite case, where the layout is right and Init succeeds, deserves its own check. CFilterPathDB makes the same promise and also depends on IndexTable to find each key's numbered table after a restart.

For the helper I use the moment between the count and the drop. The lock is gone, the table still has its proper layout and '/kept' is stored under "/d". A fresh object in its own scope can therefore run Init and read the list back through select, and it is destroyed before the table is replaced. Another Count would not be enough, because it shows the row in the file but not that a new instance finds it by its key.

CFilterPathDB gets a separate case, because its rows and its numbers both have to outlive the object. The first instance stores "one" under "/first" and goes out of scope. The second must return that single row, and then gives "/second" the number 2. Checking the number matters because restarting at 1 would make two keys share Table1. I expect the number to be derived from IndexTable, since the class declares no counter member.

Suppose Init recreated PathTable every time. The present lines would still pass, because '/kept' is counted before any further Init succeeds and the table is then dropped on purpose. With the new check, select on "/d" would return 0 and leave the vector empty, where 1 and {"/kept"} are expected. Likewise, numbering that restarted at 1 would give "/second" the number 1, and the count for table_index=2 would be 0 instead of 1.

@@ -116,6 +116,15 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other_, "commit;", nullptr, nullptr, nullptr));
   EXPECT_EQ(1, Count("select count(*) from PathTable where subPath='/kept'"));
 
+  // Once the file is free, Init keeps a table of the right layout together with its rows.
+  {
+    CFilterHelperDB db;
+    ASSERT_EQ(1, db.Init(12345));
+    std::vector<std::wstring> kept;
+    EXPECT_EQ(1, db.select(L"/d", kept));
+    EXPECT_EQ((std::vector<std::wstring>{L"/kept"}), kept);
+  }
+
   // A table of another layout is rebuilt.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other_, "drop table PathTable; create table PathTable(x TEXT);",
                                     nullptr, nullptr, nullptr));
@@ -161,5 +170,23 @@
   EXPECT_EQ(0, db.del(L"/first"));
 }
 
+TEST_F(FilterDbTest, PathDbKeepsListsAndNumbersForTheNextInstance) {
+  std::vector<std::wstring> values = {L"one"};
+  {
+    CFilterPathDB db;
+    ASSERT_EQ(1, db.Init(12345));
+    ASSERT_EQ(1, db.insert(L"/first", values));
+  }
+  CFilterPathDB db;
+  ASSERT_EQ(1, db.Init(12345));
+  std::vector<std::vector<std::wstring>> rows;
+  EXPECT_EQ(1, db.select(L"/first", rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(L"one", rows[0][0]);
+  // Numbering goes on after the stored keys, so the new key does not share Table1.
+  EXPECT_EQ(1, db.insert(L"/second", values));
+  EXPECT_EQ(1, Count("select count(*) from IndexTable where path='/second' and table_index=2"));
+}
+
 }  // namespace
 }  // namespace VurUrar
